The HTTP client's handling of PEM material is written out by hand for each item. The CA bundle, client certificate and client key each repeat the same choice between inline data and a file, and the code that passes PEM text to libcurl builds the same blob structure three times. A slip in one copy would be easy to miss. State each of these two rules once and use it for all three items. Behaviour must stay the same: inline data still wins over a file, and error texts, read order and the libcurl options set are unchanged.

Three pieces of PEM text matter to this client: the certificate authorities, the client certificate and the client key. Each goes through two steps. `HttpClient::Create` first settles where the text comes from, and each transfer later gives it to libcurl as a blob. Both steps follow one rule, but the code spells that rule out again for every item.

In `Create`, the pattern is to copy the data setting, check whether the result is empty and a file setting is present, and then read that file or return its error. It appears for `caData` with `caFile`, for `certData` with `certFile`, and for `keyData` with `keyFile`. Only the names differ, so a reader has to compare twelve lines to confirm that the precedence really is the same. This is also the kind of block where a wrong field name survives review, for example a check on `certFile` followed by a read of `keyFile`.

On the libcurl side, `TrustOnly` builds a `curl_blob` from `ca`, and the client certificate code builds two more, `c` and `k`. Each one needs a `const_cast`, a size and the `CURL_BLOB_COPY` flag. That flag is the important part, because it makes libcurl keep its own copy, so neither the structure nor the string has to outlive the call. Having it in three places means that three places have to remember it.

I will add two small functions to the anonymous namespace. `SetPem` takes the easy handle, a blob option and the PEM string, builds the blob and sets the option. `LoadPem` takes the inline data, the file path and an output string, and returns an `Error` like the other fallible helpers here. They stay separate because they run at different times: loading happens once when the client is created, while setting options happens for every transfer.

I considered going further and moving the whole client certificate block into a function shaped like `TrustOnly`. That would mostly relocate the `CURLOPT_SSLCERTTYPE` and `CURLOPT_SSLKEYTYPE` calls without removing repetition, and the block is short once the blob structures are gone. I also considered having `SetPem` set the type option, but the CA blobs have no such call, so the helper would need an optional argument that only some callers use. A plain option and string keeps it obvious.

For `LoadPem`, take `caData` empty and `caFile` set to `/etc/ca.pem`. Today `ca` starts empty, the condition holds and `ReadWholeFile` fills it. With the helper, `*out` starts empty, the path is not empty, so the early return is skipped and the same `ReadWholeFile` call is made. If the file does not exist, both forms return that function's error untouched, which reads `open /etc/ca.pem: no such file or directory`.

Now take `certData` and `certFile` both set. Today the inline text makes `impl.cert` non-empty, so the file is never opened. In the helper `!out->empty()` is true and it returns the empty error, again without opening the file. When neither setting is present the output stays empty in both forms. That case matters, because the check that follows compares `impl.cert.empty()` with `impl.key.empty()` and must still accept a client with no certificate and reject one that has only half of the pair.

The order of the calls also has to hold. If both the CA file and the key file are unreadable, the CA failure is the one returned today, so I keep the sequence of CA, certificate, key, and return at the first failure. The CA text stays in a local variable, while the certificate and key are written straight into `impl`, as now.

For the transfers, the options and their order do not change. `TrustOnly` still clears `CURLOPT_CAINFO` and `CURLOPT_CAPATH` before it sets the blob, and does the same for the proxy options when `proxy_too` is true. The certificate and key still go to the proxy only when `proxy_scheme` is `https`. One difference inside the code is that the blob now lives only for the duration of `SetPem`, and the proxy call builds a fresh one instead of reusing the first. That is safe because `curl_easy_setopt` reads the structure during the call and `CURL_BLOB_COPY` makes it copy the bytes. The cost is a tiny structure on the stack.

No caller has to change, since both functions are private to this translation unit and `Create` keeps its signature. The auth tests that create a client and request `/version` probably exercise part of this path already. If I were to pin the loading rule more tightly, I would test `Create` with inline data beside a file path that does not exist, which must succeed in loading, with a missing file alone, which must give the `open` error, and with a certificate but no key, which must give `tls: client certificate and key must both be given`. These expectations hold before and after the refactor, which makes them a fair check that it changes nothing.

@@ -63,19 +63,25 @@
   return p;
 }
 
+// Gives libcurl the text `pem` as its blob option `option`; libcurl keeps a
+// copy.
+void SetPem(CURL* easy, CURLoption option, const std::string& pem) {
+  struct curl_blob blob {
+    const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY
+  };
+  curl_easy_setopt(easy, option, &blob);
+}
+
 // Trusts only the PEM authorities in `ca` (copied) for the server and, with
 // `proxy_too`, for an https:// proxy: never libcurl's built-in bundle.
 void TrustOnly(CURL* easy, const std::string& ca, bool proxy_too) {
-  struct curl_blob blob {
-    const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY
-  };
   curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
   curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+  SetPem(easy, CURLOPT_CAINFO_BLOB, ca);
   if (proxy_too) {
     curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, nullptr);
     curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, nullptr);
-    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+    SetPem(easy, CURLOPT_PROXY_CAINFO_BLOB, ca);
   }
 }
 
@@ -300,21 +306,15 @@
       TrustOnly(easy, transport.ca, transport.proxy_scheme == "https");
     }
     if (!cert_pem.empty()) {
-      struct curl_blob c {
-        const_cast<char*>(cert_pem.data()), cert_pem.size(), CURL_BLOB_COPY
-      };
-      struct curl_blob k {
-        const_cast<char*>(key_pem.data()), key_pem.size(), CURL_BLOB_COPY
-      };
-      curl_easy_setopt(easy, CURLOPT_SSLCERT_BLOB, &c);
+      SetPem(easy, CURLOPT_SSLCERT_BLOB, cert_pem);
       curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
-      curl_easy_setopt(easy, CURLOPT_SSLKEY_BLOB, &k);
+      SetPem(easy, CURLOPT_SSLKEY_BLOB, key_pem);
       curl_easy_setopt(easy, CURLOPT_SSLKEYTYPE, "PEM");
       if (transport.proxy_scheme == "https") {
         // The client certificate is offered to the proxy too.
-        curl_easy_setopt(easy, CURLOPT_PROXY_SSLCERT_BLOB, &c);
+        SetPem(easy, CURLOPT_PROXY_SSLCERT_BLOB, cert_pem);
         curl_easy_setopt(easy, CURLOPT_PROXY_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(easy, CURLOPT_PROXY_SSLKEY_BLOB, &k);
+        SetPem(easy, CURLOPT_PROXY_SSLKEY_BLOB, key_pem);
         curl_easy_setopt(easy, CURLOPT_PROXY_SSLKEYTYPE, "PEM");
       }
     }
@@ -621,6 +621,14 @@
   curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   return share;
+}
+
+// Sets `out` to the PEM text of a setting: `data` when it holds any, else
+// the contents of the file `path`; empty when neither is given.
+Error LoadPem(const std::string& data, const std::string& path, std::string* out) {
+  *out = data;
+  if (!out->empty() || path.empty()) return Error();
+  return ReadWholeFile(path, out);
 }
 
 // The trust and route of both kinds of client, set up here once.
@@ -696,18 +704,10 @@
   impl.auth = std::move(auth);
   Transport& t = impl.transport;
   t.gzip = !cfg.disableCompression;
-  std::string ca = cfg.caData;
-  if (ca.empty() && !cfg.caFile.empty()) {
-    if (Error e = ReadWholeFile(cfg.caFile, &ca)) return e;
-  }
-  impl.cert = cfg.certData;
-  if (impl.cert.empty() && !cfg.certFile.empty()) {
-    if (Error e = ReadWholeFile(cfg.certFile, &impl.cert)) return e;
-  }
-  impl.key = cfg.keyData;
-  if (impl.key.empty() && !cfg.keyFile.empty()) {
-    if (Error e = ReadWholeFile(cfg.keyFile, &impl.key)) return e;
-  }
+  std::string ca;
+  if (Error e = LoadPem(cfg.caData, cfg.caFile, &ca)) return e;
+  if (Error e = LoadPem(cfg.certData, cfg.certFile, &impl.cert)) return e;
+  if (Error e = LoadPem(cfg.keyData, cfg.keyFile, &impl.key)) return e;
   if (impl.cert.empty() != impl.key.empty()) {
     return Error::New("tls: client certificate and key must both be given");
   }
